The transfer panel and download overlay tests mostly check the first thing the widgets show and say little about what follows. After a finished entry is removed, nothing checks the counters or the row that moves up. Nothing follows an upload from the active section to the failed or finished one, empties the list again, raises a second failure after the user has closed the panel, or starts another download after a slow one. Please cover these cases, along with the row order within a section, so that a stale widget is caught. Existing checks must stay as strict.

The transfer tests fill the queue, look at the panel, and mostly stop there. A panel like this usually goes wrong on the second change rather than the first: a counter that is not refreshed, a row left in its old section, a flag or a timer that works only once. I want the tests to go one step further in each of these situations, without touching the widgets.

The removal at the end of the list test shows the gap well. It presses the remove control on row 5, then expects 6 rows and no done.txt in the queue. Neither check looks at the status bar or at which row now stands at index 5. If the panel took the row out but left the text at "Active: 2   Finished: 2   Error: 1", the present checks would still pass. With the new ones, row 5 must be stopped.png and the text must read "Active: 2   Finished: 1   Error: 1", so a stale counter fails.

Row order is only implied today. The test checks the title of broken.xlsx at index 3, but the other rows are checked only through their controls or, at index 6, through the "Canceled" status. If running.pdf and waiting.docx changed places, the controls check on row 0 would not notice, because both are active uploads. I therefore add the titles at indexes 0, 1, 5 and 6. They follow from the start minutes: 5 before 4 in the active section, and 2 before 1 in the finished one.

The next gap is an entry that changes state while the panel is showing it. In the list test each entry arrives in its final state, so no row ever has to move. The new test starts report.pdf and photo.png as running uploads, lets photo.png fail, and then lets report.pdf finish. The same name is the same id, so each later call updates an entry already present instead of adding one.

The expected rows can be worked out by hand. Two active uploads give 2 rows, since the active section has no title line. Once photo.png fails, the rows are report.pdf, the failed title and photo.png, which makes 3. Once report.pdf finishes, they are the failed title, photo.png, the finished title and report.pdf, which makes 4. A panel that left a copy of the entry in its old section would show one row too many, and a panel that ignored the change would still show 2.

The controls must change together with the section. A running row offers only cancel, a failed one retry and remove, and a finished one only remove. These flag sets are written out as `TransferControls{true, false, true}` and the like next to a comment that explains their order. With a second test needing the same sets, I prefer three named constants beside the upload helper and move the explanation there. The values are the same, so the existing checks compare exactly what they did before.

The failure with its title and message also gets a small helper, `refusal`, because the list test, the new state test and the second failure all need one. It returns the same `ActionException` with the same two texts that broken.xlsx is built with now. The alternative was to repeat the nested constructor call in each place, which buries the interesting arguments, the finished flag and the minute, under text that no check reads.

For the counters in the new tests I look for parts such as "Active: 1" and "Error: 1" and do not compare the whole text. The exact comparison in the list test covers a state in which no count is zero, and for an empty queue the test only asks that the text contains ": 0". I do not want to fix how a zero count is written in a mixed text when no present check settles it. After the removal in the list test no count is zero, so there I can compare the full text.

Removing the last entry deserves its own test. In the list test stopped.png stays behind, so the finished title is expected to stay as well. With only first.txt and second.txt, both finished, the panel has 3 rows: the title and two entries. Removing row 1 leaves 2 rows with second.txt at index 1, and removing row 1 again must leave a single row. That row can only be the placeholder or a leftover title, because a remaining entry would bring its section title along and make 2. An empty list that keeps its title would also show 1 row, so the check on ": 0" and the one on the queue do not tell these two apart. I accept that limit, since no present check gives the placeholder's text.

I use finished uploads there on purpose. Their remove control is the one the list test already presses with these fixture services, so the new test relies on the same path. Retry and cancel probably go to the upload cubit and its services, which this fixture does not supply, so pressing them would need a different setup. The new tests check that those controls are offered, and press only remove.

The failure test closes the panel and adds a running upload b, after which only `showActions` is checked. I add the check that the panel itself is hidden, since the flag and the widget could disagree. Then b fails, so the failure count goes from 1 to 2, and the panel must open again. An implementation that opened the panel for the first failure and never again would pass today and fail here. After a further close, a finished upload c adds no failure, so the panel must stay closed.

The overlay test ends when the slow download ends and the overlay is hidden. A second download after that is a separate case, because the overlay has already been visible once and its timer has already fired. An overlay that kept a note of the elapsed delay would appear at once for the next download, and one that never armed its timer again would not appear at all. Neither mistake can show up before the closing brace as the test stands.

So I start invoice.pdf on the same overlay and expect it hidden at once, hidden after 999 ms, and visible one millisecond later. `FakeClock::advance` fires every timer due up to and including the target time, so a one-shot timer of 1000 ms fires on exactly that last step. A progress of 25 must then reach the bar, and the default state must hide the overlay again. I send no progress during the waiting second, because whether that affects the delay is a separate question that I would have to check in the overlay first.

Two of these cases extend existing tests, because they need the state those tests have built up: a failure already counted, and an overlay already shown once. The section changes and the emptied list start from a fresh queue, so they become tests of their own and a failure there names the situation directly. The opening comment on the delay gains a few words, since the millisecond check now covers the next download too.

@@ -3,7 +3,7 @@
  * what the widgets show. The panel tests put entries straight into the queue, and the panel
  * follows the queue and the open flag with no further call. The overlay test emits download states
  * by hand and moves a fake clock, so the one-second delay is checked to the millisecond without
- * waiting.
+ * waiting, for a first download and for the one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     u->failure = std::move(error);
     u->started = QDateTime(QDate(2026, 1, 1), QTime(9, minute));
     return u;
+}
+
+// What a row offers in each state; the flags read retry, cancel, remove. A failed entry can be
+// retried or removed, a running one only cancelled, a finished one only removed.
+const TransferControls kFailedControls{true, false, true};
+const TransferControls kActiveControls{false, true, false};
+const TransferControls kFinishedControls{false, false, true};
+
+// The failure of an upload that the service turned down.
+ActionException refusal() {
+    return ActionException(QStringLiteral("Upload failed"),
+                           QStringLiteral("The service refused the file"));
 }
 
 class TransferViews : public testing::Test {
@@ -67,10 +79,7 @@
     EXPECT_TRUE(list.statusBar()->text().contains(": 0"));
     queue.addOrUpdateAction(upload("running.pdf", 45, false, std::nullopt, 5));
     queue.addOrUpdateAction(upload("waiting.docx", 0, false, std::nullopt, 4));
-    queue.addOrUpdateAction(upload("broken.xlsx", 0, true,
-                                   ActionException(QStringLiteral("Upload failed"),
-                                                   QStringLiteral("The service refused the file")),
-                                   3));
+    queue.addOrUpdateAction(upload("broken.xlsx", 0, true, refusal(), 3));
     queue.addOrUpdateAction(upload("done.txt", 100, true, std::nullopt, 2));
     auto cancelled = upload("stopped.png", 0, true, std::nullopt, 1);
     cancelled->isCanceled = true;
@@ -82,11 +91,14 @@
     EXPECT_EQ(list.statusBar()->text(), QStringLiteral("Active: 2   Finished: 2   Error: 1"));
     const TransferRow failed = list.model()->rowAt(3);
     EXPECT_EQ(failed.title, "broken.xlsx");
-    // The flags read retry, cancel, remove. A failed entry can be retried or removed, a running
-    // one only cancelled, a finished one only removed.
-    EXPECT_EQ(failed.controls, (TransferControls{true, false, true}));
-    EXPECT_EQ(list.model()->rowAt(0).controls, (TransferControls{false, true, false}));
-    EXPECT_EQ(list.model()->rowAt(5).controls, (TransferControls{false, false, true}));
+    EXPECT_EQ(failed.controls, kFailedControls);
+    EXPECT_EQ(list.model()->rowAt(0).controls, kActiveControls);
+    EXPECT_EQ(list.model()->rowAt(5).controls, kFinishedControls);
+    // Within a section the later start stands first.
+    EXPECT_EQ(list.model()->rowAt(0).title, "running.pdf");
+    EXPECT_EQ(list.model()->rowAt(1).title, "waiting.docx");
+    EXPECT_EQ(list.model()->rowAt(5).title, "done.txt");
+    EXPECT_EQ(list.model()->rowAt(6).title, "stopped.png");
     EXPECT_EQ(list.model()->rowAt(6).status, "Canceled");
     QApplication::processEvents();
     panel.grab().save(screensDir(QStringLiteral("transfers")) + "/transfer_list.png");
@@ -96,6 +108,54 @@
     // One line fewer, not two: stopped.png is still in the finished section, so its title stays.
     EXPECT_EQ(list.model()->rowCount(), 6);
     EXPECT_FALSE(queue.state().find("done.txt"));
+    // The row below moves up, and the counters follow the removal.
+    EXPECT_EQ(list.model()->rowAt(5).title, "stopped.png");
+    EXPECT_EQ(list.statusBar()->text(), QStringLiteral("Active: 2   Finished: 1   Error: 1"));
+}
+
+TEST_F(TransferViews, AnEntryMovesToTheSectionOfItsNewState) {
+    ActionsViewListenerView panel(actions());
+    panel.show();
+    FileUploadList& list = *panel.list();
+    queue.addOrUpdateAction(upload("report.pdf", 80, false, std::nullopt, 5));
+    queue.addOrUpdateAction(upload("photo.png", 30, false, std::nullopt, 4));
+    // The active section has no title line.
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.model()->rowAt(1).title, "photo.png");
+    EXPECT_EQ(list.model()->rowAt(1).controls, kActiveControls);
+    EXPECT_TRUE(list.statusBar()->text().contains("Active: 2"));
+    // report.pdf, failed title, photo.png
+    queue.addOrUpdateAction(upload("photo.png", 30, true, refusal(), 4));
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(list.model()->rowAt(0).title, "report.pdf");
+    EXPECT_EQ(list.model()->rowAt(2).title, "photo.png");
+    EXPECT_EQ(list.model()->rowAt(2).controls, kFailedControls);
+    EXPECT_TRUE(list.statusBar()->text().contains("Active: 1"));
+    EXPECT_TRUE(list.statusBar()->text().contains("Error: 1"));
+    // failed title, photo.png, finished title, report.pdf
+    queue.addOrUpdateAction(upload("report.pdf", 100, true, std::nullopt, 5));
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(list.model()->rowAt(1).title, "photo.png");
+    EXPECT_EQ(list.model()->rowAt(3).title, "report.pdf");
+    EXPECT_EQ(list.model()->rowAt(3).controls, kFinishedControls);
+    EXPECT_TRUE(list.statusBar()->text().contains("Finished: 1"));
+}
+
+TEST_F(TransferViews, RemovingTheLastEntryLeavesOnlyThePlaceholder) {
+    ActionsViewListenerView panel(actions());
+    panel.show();
+    FileUploadList& list = *panel.list();
+    queue.addOrUpdateAction(upload("first.txt", 100, true, std::nullopt, 2));
+    queue.addOrUpdateAction(upload("second.txt", 100, true, std::nullopt, 1));
+    EXPECT_EQ(list.model()->rowCount(), 3);  // the finished title and both entries
+    list.pressControl(1, TransferRowDelegate::Control::remove);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.model()->rowAt(1).title, "second.txt");
+    // The section title goes with its last entry.
+    list.pressControl(1, TransferRowDelegate::Control::remove);
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_FALSE(queue.state().find("second.txt"));
+    EXPECT_TRUE(list.statusBar()->text().contains(": 0"));
 }
 
 TEST_F(TransferViews, AGrowingFailureCountOpensThePanelOnce) {
@@ -114,6 +174,16 @@
     // The failure count stays at 1, so the flag the user has just cleared is not set again.
     queue.addOrUpdateAction(upload("b", 50, false, std::nullopt, 2));
     EXPECT_FALSE(view.state().showActions);
+    EXPECT_TRUE(panel.isHidden());
+    // A second failure is a new rise, from 1 to 2, and opens the panel again.
+    queue.addOrUpdateAction(upload("b", 50, true, refusal(), 2));
+    EXPECT_TRUE(view.state().showActions);
+    EXPECT_FALSE(panel.isHidden());
+    // An upload that ends well adds no failure.
+    view.changeActionsViewVisibility();
+    queue.addOrUpdateAction(upload("c", 100, true, std::nullopt, 3));
+    EXPECT_FALSE(view.state().showActions);
+    EXPECT_TRUE(panel.isHidden());
 }
 
 TEST_F(TransferViews, TheOverlayAppearsOnlyAfterASecondOfDownloading) {
@@ -151,6 +221,18 @@
     inApp.emit(InAppDownloadState{});
     EXPECT_FALSE(overlay.shown());
     EXPECT_FALSE(overlay.isVisible());
+    // The next download waits for a full second of its own, although the overlay was shown before.
+    file.name = QStringLiteral("invoice.pdf");
+    inApp.emit({0, true, file});
+    EXPECT_FALSE(overlay.shown());
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(overlay.shown());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(overlay.shown());
+    inApp.emit({25, true, file});
+    EXPECT_EQ(overlay.progress()->value(), 25);
+    inApp.emit(InAppDownloadState{});
+    EXPECT_FALSE(overlay.shown());
 }
 
 }  // namespace
